`detail::coordinate_labels` does the whole label pass in one long body. It reserves the angle-text spots, averages and orders the groups, derives radius and colours from the bodies, asks the board for room and paints the leader. The facts that a group's bodies decide are spread over several conditionals on one flag, so changing one rule means reading all of them. Please restructure the pass so that those steps can be read and changed separately, with the cusp-only and body cases stated whole. The draw commands, their order and the board reservations must stay exactly as today.

`coordinate_labels` is a single function whose locals live much longer than they need to. The block that keeps the angle texts free computes `fa` and `spots`, the next lines build `groups`, `means` and `visit`, and then a loop does everything else for each group. Nothing in it computes a wrong value. The difficulty is that a reader who wants to change one rule has to rule out interactions with all the others.

The worst part is the middle of the loop. It scans the group for bodies, collecting `has_body`, `rmax` and `hmax`, and then tests `has_body` three more times: once for the preferred radius, once for the text colour and once for the radius where a leader starts. These are one decision with two outcomes, but the code presents them as three independent choices. Someone adding a rule for cusps has to find the second arm of each conditional.

I want that decision to be a single value. `label_look` takes the items, one group, the frame and the roles, and returns a `LabelLook` with the preferred radius, the anchor radius and the text colour. The cusp-only case returns early with its three values together, and the body case follows with its own three. The scan over the group keeps its exact logic, including the way the first body sets `rmax` and `hmax` directly and only later bodies go through `std::fmax`.

A worked example shows that the numbers do not move. With S = 600 and R = 270, take a group with one body at radius 200 and half-size 12. Today the radius is the larger of 200 − 12 − 9 = 179 and 132.3 − 3 = 129.3, so 179, the text uses `roles.ink` and the anchor is 200. `label_look` evaluates the same `std::fmax` expression and returns 179, 200 and `roles.ink`.

For a group of cusps alone in the same frame, today's radius is 0.83 × 270 = 224.1, the anchor is `f.radii.ring_76a`, which is 0.76 R and therefore 205.2, and the colour is `roles.cusp`. The early return gives the same three values. `rmax` and `hmax` stay at zero in that case and are not read, just as the present conditionals do not read them when `has_body` is false.

The reservation of the angle texts becomes `reserve_angle_texts`. It receives the board and not the whole `Work`, because the board is all it touches, and the signature then shows that it cannot add to the list. I leave the test of `opts.show_angles` inside it, so the block keeps its shape and the caller has a plain first step. It must still run before any label is placed, since the board only offers places that take earlier reservations into account.

The averaging and the ordering become `group_means` and `visiting_order`. The first still averages display angles with `circular_mean` and returns one mean per group in group order. The second returns group indices ordered by those means through the same `stable_order` call. Keeping the means indexed by group matters, because the loop looks up `means[g]` with the index that `visiting_order` yields; sorting the means themselves would break that link.

The leader is the other part worth taking out. `push_leader` computes the anchor point from the mean angle and the anchor radius, then appends the dashed line and the dot with the same alphas, widths and minimum radius of 1.2. The test of `at.guia` stays in the loop, next to the comment that explains why the leader goes into the list before the box and text. That order is a property of the pass, so the pass should show it.

I leave the box polygon and the text in the loop. They are two short pushes that need the placed point, both half extents, the font size, the background, the colour and the string, so a helper would take about eight parameters and say little more than the pushes do. For the same reason the board request stays where it is, with its comment on the negative radial step; only the source of `.radio` changes, to `look.radius`.

One alternative would be to split planning from painting completely: place every label first, keep the results, and paint in a second loop. That is tempting, but it invites painting all leaders before all boxes, which changes the list order and so the picture where a leader crosses an earlier label. That is a separate question about the drawing, and it should not slip in under a restructuring. I keep one loop that places and paints each label in turn.

Another alternative is to add the helpers to the internal header so that tests could call them directly. I prefer an unnamed namespace inside `detail`. The header already declares `coordinate_labels` and `coordinate_groups`, and the steps have no use outside this pass. Placing them inside `detail` also lets them name `Frame`, `Roles` and `CoordItem` without qualification, and `circular_mean` is still found in the enclosing namespace.

The order of side effects needs a check, because the board and the list both depend on it. The present function obtains the projection before the reservation, while the new one does so just after it. `f.projection()` is a const member and the reservation does not change the frame, so the projection is the same either way. Everything that writes to the board or the list keeps its sequence: angle spots first, then for each group the placement, the optional leader, the box and the text.

Degenerate inputs come out the same as well. With no items, `group_means` and `visiting_order` return empty vectors and the loop does not run, while the angle spots are still reserved if `show_angles` is set. With a NaN mean, `visiting_order` relies on the same guarded ordering as today, so no standard sort is given an invalid comparator. The colour of the leader is passed by value from the group's first item, so nothing refers to a temporary.

The signature of `coordinate_labels` does not change, so `compose.cpp` and the label tests call it as before. Those tests should hold unchanged. The cases most worth pinning are a cusp-only group, a group with two bodies whose largest radius and largest half-size come from different members, and a group that the board moves far enough to need a leader. For each one, comparing the whole command list and the board's occupied rectangles would catch a swapped radius or colour, or a reordered push.

@@ -87,12 +87,11 @@
   return groups;
 }
 
-// Needs w.items filled beforehand, and respects whatever the board already holds. Boxes and texts
-// stay recorded in w, so the order of passes over one Work affects where labels land.
-void coordinate_labels(Work& w, const RenderModel& model, const CompositionOpts& opts, const Frame& f,
-                       const Roles& roles) {
-  const acomodo::Proyeccion proj = f.projection();
-
+namespace {
+
+// First step of the label pass: takes room on the board and draws nothing.
+void reserve_angle_texts(acomodo::Tablero& board, const RenderModel& model, const CompositionOpts& opts,
+                         const Frame& f) {
   // The angle texts are drawn last, over everything; their spots are kept
   // free here so that no label lands under them.
   if (opts.show_angles) {
@@ -102,22 +101,91 @@
     const std::pair<const char*, float> spots[4] = {{"Asc", a[0]}, {"Desc", a[2]}, {"MC", a[1]}, {"IC", a[3]}};
     for (const auto& [text, lon] : spots) {
       const auto [x, y] = f.point(lon, f.R + 0.025f * f.S);
-      w.board.reservar(x, y, label_half_width(text, fa), 0.62f * fa);
+      board.reservar(x, y, label_half_width(text, fa), 0.62f * fa);
     }
   }
-
-  const std::vector<std::vector<std::size_t>> groups = coordinate_groups(w.items);
+}
+
+// One mean display angle per group, in the order of the groups.
+std::vector<float> group_means(const std::vector<CoordItem>& items,
+                               const std::vector<std::vector<std::size_t>>& groups) {
   std::vector<float> means(groups.size());
   for (std::size_t g = 0; g < groups.size(); ++g) {
     // Groups are formed by longitude but placed by display angle, which the spread may have moved
     // away from it.
-    means[g] = circular_mean(groups[g].size(), [&](std::size_t i) { return w.items[groups[g][i]].angle; });
-  }
-  std::vector<std::size_t> visit(groups.size());
+    means[g] = circular_mean(groups[g].size(), [&](std::size_t i) { return items[groups[g][i]].angle; });
+  }
+  return means;
+}
+
+// The group indices in the order in which their labels are placed.
+std::vector<std::size_t> visiting_order(const std::vector<float>& means) {
+  std::vector<std::size_t> visit(means.size());
   std::iota(visit.begin(), visit.end(), std::size_t{0});
   // Each placed label occupies board space for the later ones, so the visiting order decides who
   // gets the preferred spot; here it follows the mean angle.
   math::detail::stable_order(visit, [&](std::size_t g) { return means[g]; });
+  return visit;
+}
+
+// What the members of one group decide about its label before the board is asked for room.
+struct LabelLook {
+  float radius = 0.0f;         // preferred radius of the label
+  float anchor_radius = 0.0f;  // radius at which a leader starts
+  Rgba text_colour{};
+};
+
+// A label with a body sits on the centre side of its glyph, no deeper
+// than just inside 0.49R; cusps alone sit between house band and sign ring.
+LabelLook label_look(const std::vector<CoordItem>& items, const std::vector<std::size_t>& group,
+                     const Frame& f, const Roles& roles) {
+  bool has_body = false;
+  float rmax = 0.0f;
+  float hmax = 0.0f;
+  for (std::size_t i : group) {
+    const CoordItem& item = items[i];
+    if (item.kind != CoordKind::Body) continue;
+    rmax = has_body ? std::fmax(rmax, item.radius) : item.radius;
+    hmax = has_body ? std::fmax(hmax, item.half_size) : item.half_size;
+    has_body = true;
+  }
+  if (!has_body) {
+    return {.radius = 0.83f * f.R, .anchor_radius = f.radii.ring_76a, .text_colour = roles.cusp};
+  }
+  // The largest radius and the largest half-size may come from different bodies. With S = 600
+  // and R = 270, a body at 200 with half-size 12 gives 200 − 12 − 9 = 179, above the floor of
+  // 132.3 − 3 = 129.3.
+  return {.radius = std::fmax(rmax - hmax - 0.015f * f.S, 0.49f * f.R - 0.005f * f.S),
+          .anchor_radius = rmax,
+          .text_colour = roles.ink};
+}
+
+// The dashed line from the group's place to its label, and the dot at that place.
+void push_leader(std::vector<DrawCommand>& list, const Frame& f, float angle, float anchor_radius,
+                 const acomodo::EtiquetaColocada& at, Rgba color) {
+  const auto [ax, ay] = f.point(angle, anchor_radius);
+  list.push_back(DrawCommand::Line{.x1 = ax, .y1 = ay, .x2 = at.x, .y2 = at.y,
+                                   .color = with_alpha(color, 0.45f), .width = 0.8f,
+                                   .dash = std::pair{2.5f, 2.5f}});
+  // Without a stroke, monochrome_finish leaves the dot's fill alone. The radius stops
+  // shrinking at 1.2: S = 200 would give 0.8.
+  list.push_back(DrawCommand::Circle{.cx = ax, .cy = ay, .r = std::fmax(0.004f * f.S, 1.2f),
+                                     .stroke_width = 0.0f, .stroke = {},
+                                     .fill = with_alpha(color, 0.85f)});
+}
+
+}  // namespace
+
+// Needs w.items filled beforehand, and respects whatever the board already holds. Boxes and texts
+// stay recorded in w, so the order of passes over one Work affects where labels land.
+void coordinate_labels(Work& w, const RenderModel& model, const CompositionOpts& opts, const Frame& f,
+                       const Roles& roles) {
+  reserve_angle_texts(w.board, model, opts, f);
+
+  const acomodo::Proyeccion proj = f.projection();
+  const std::vector<std::vector<std::size_t>> groups = coordinate_groups(w.items);
+  const std::vector<float> means = group_means(w.items, groups);
+  const std::vector<std::size_t> visit = visiting_order(means);
 
   const float h = 0.018f * f.S * f.k;
   for (std::size_t g : visit) {
@@ -128,54 +196,26 @@
     // any room on the board.
     if (!w.drawn_texts.insert(text).second) continue;
 
-    // A label with a body sits on the centre side of its glyph, no deeper
-    // than just inside 0.49R; cusps alone sit between house band and sign ring.
-    bool has_body = false;
-    float rmax = 0.0f;
-    float hmax = 0.0f;
-    for (std::size_t i : group) {
-      const CoordItem& item = w.items[i];
-      if (item.kind != CoordKind::Body) continue;
-      rmax = has_body ? std::fmax(rmax, item.radius) : item.radius;
-      hmax = has_body ? std::fmax(hmax, item.half_size) : item.half_size;
-      has_body = true;
-    }
-    // The largest radius and the largest half-size may come from different bodies. With S = 600
-    // and R = 270, a body at 200 with half-size 12 gives 200 − 12 − 9 = 179, above the floor of
-    // 132.3 − 3 = 129.3.
-    const float radius = has_body ? std::fmax(rmax - hmax - 0.015f * f.S, 0.49f * f.R - 0.005f * f.S)
-                                  : 0.83f * f.R;
-    const Rgba text_colour = has_body ? roles.ink : roles.cusp;
-    const float anchor_radius = has_body ? rmax : f.radii.ring_76a;
+    const LabelLook look = label_look(w.items, group, f, roles);
 
     const float hw = label_half_width(text, h);
     const float hh = 0.62f * h;
     // The negative step makes the board try inward before outward: from 179 with S = 600 it tries
     // 158.6, then 199.4. After six steps each way it fans out sideways in eighths of 10°.
     const acomodo::EtiquetaColocada at = w.board.colocar(
-        acomodo::PedidoEtiqueta{.angulo = means[g], .radio = radius, .medio_ancho = hw, .medio_alto = hh,
+        acomodo::PedidoEtiqueta{.angulo = means[g], .radio = look.radius, .medio_ancho = hw, .medio_alto = hh,
                                 .paso_radial = -0.034f * f.S, .pasos = 6, .abanico = 10.0f,
                                 .umbral_guia = 0.055f * f.S, .un_lado = false},
         proj);
     // The leader goes into the list before the box and the text, so that these are painted over
     // its end.
-    if (at.guia) {
-      const auto [ax, ay] = f.point(means[g], anchor_radius);
-      w.list.push_back(DrawCommand::Line{.x1 = ax, .y1 = ay, .x2 = at.x, .y2 = at.y,
-                                         .color = with_alpha(first.color, 0.45f), .width = 0.8f,
-                                         .dash = std::pair{2.5f, 2.5f}});
-      // Without a stroke, monochrome_finish leaves the dot's fill alone. The radius stops
-      // shrinking at 1.2: S = 200 would give 0.8.
-      w.list.push_back(DrawCommand::Circle{.cx = ax, .cy = ay, .r = std::fmax(0.004f * f.S, 1.2f),
-                                           .stroke_width = 0.0f, .stroke = {},
-                                           .fill = with_alpha(first.color, 0.85f)});
-    }
+    if (at.guia) push_leader(w.list, f, means[g], look.anchor_radius, at, first.color);
     w.list.push_back(DrawCommand::Polygon{
         .points = {{at.x - hw, at.y - hh}, {at.x + hw, at.y - hh}, {at.x + hw, at.y + hh}, {at.x - hw, at.y + hh}},
         .stroke_width = 0.0f,
         .fill = with_alpha(roles.background, 0.72f),
         .stroke = {}});
-    w.list.push_back(DrawCommand::Text{.x = at.x, .y = at.y, .size = h, .color = text_colour,
+    w.list.push_back(DrawCommand::Text{.x = at.x, .y = at.y, .size = h, .color = look.text_colour,
                                        .anchor = TextAnchor::Middle, .text = text});
   }
 }
